Each item turns its floating label away from the camera every frame, even when nothing calls for it. A label that is hidden because the player carries the item is still turned. So is a label that already faces the right way, which rewrites its transform while camera and item stand still. With many items in a level this is steady waste in the per-frame update.

Spend that work only on labels that are shown and need turning. A visible label must look as it does now, including in the frame it reappears.

Update calls FaceLabelAwayFromCamera first and HideLabelWhileCarried second, without any condition. The first call asks for Camera::main(), reads two world positions, builds a rotation with LookRotation and stores it through SetRotation. It does this for every item that has a label and whenever a main camera exists, so the cost grows with the number of items and not with what happens on screen.

Two kinds of this work have no visible effect. The first is turning a label whose canvas is disabled, which is the case while the player carries the item. The second is turning a label that already looks along the wanted direction. The second kind matters more, because most items stand in slots or stores, and the camera is probably still whenever the player stands still.

The redundant SetRotation costs more than its own arithmetic. Every change to a transform also raises a count over all transforms, which exists so that systems such as physics can skip poses that have not changed. If a write of the same rotation counts as a change, which is probably so, a single resting item defeats that shortcut for the whole world in every frame.

For the hidden labels, the order of the two calls is the obstacle. At present the label is turned before the code has decided whether it is shown. I swap them, so HideLabelWhileCarried settles the canvas state first and Update can then return early. The order also protects the frame in which a label comes back: its canvas is enabled, and the same Update goes on to turn it, so it does not appear with an old rotation.

The early return needs to know whether the canvas is disabled, and that takes a component search on the label. I do not want every resting item to pay for a second search, so the test reads isPickedUp first. When that flag is false, HideLabelWhileCarried has just made sure that the canvas is enabled, and IsHidden is not called. Only carried items, which are few, search twice.

A label without a Canvas component needs care. HideLabelWhileCarried cannot hide such a label, and today it is turned whether it is carried or not. IsHidden therefore returns false when there is no canvas, and the label keeps being turned. Loot that a guard carries keeps its canvas enabled, so it also passes the test and is still turned on its way out.

For labels that already face the right way, I compare the current world rotation with the wanted direction before writing. An exact comparison of rotations would be fragile. SetRotation takes a world rotation, while the transform stores a local one, so reading the value back through the parents can differ in the last bits. An exact test could then fail in every frame for an item under a rotated slot, and nothing would be saved.

The comparison therefore has a tolerance. IsUprightAlong requires that the label's up axis is vertical and that its forward axis lies along the level direction. kFacingToleranceSq is 1e-10 and bounds the squared sine of the angle, which is about 0.0006 degrees. That is well above float rounding and far below anything a player can see. The error also cannot build up, because each frame compares with the true direction and not with the previous one.

Take the camera at (0, 5, -10), the item at the origin and a label with the identity rotation. The vector d is (0, -5, 10), and its level part is (0, 0, 10). Today that leads to LookRotation and SetRotation in each frame, although the label already looks along +z. With the check, up is (0, 1, 0), across is 0 and along is 10, so the function returns without touching the transform.

Now let the camera move to (0.001, 5, -10). The level direction becomes (-0.001, 0, 10), and across is 0.001 in size. Its square is 1e-6, while the limit is 1e-10 times a squared length of about 100, which is 1e-8. The label is turned, so a movement of one thousandth of a unit at that distance is still followed. If the camera goes to the opposite side at (0, 5, 10), across is 0 but along is -10, and requiring along to be positive makes the label turn around.

The existing rule for short directions stays: the horizontal squared length must be greater than 0.01. I write the early return as the negation of that comparison and not as a less-or-equal test, so a direction that is not a number still leaves the rotation alone, as it does today. One detail does change. A label that was hidden keeps the rotation from when it was last turned, so if it reappears almost directly below the camera, it shows that older rotation until the distance grows.

I considered remembering the last camera and item positions and comparing those instead. That needs new members in the class, or a table beside it that must be cleaned up when items are destroyed. The transform does have a hasChanged flag that could serve as state, but only code clears it, and clearing it here could hide a change from someone else who reads it. The label's own rotation already tells me what I need, so no extra state can go stale.

I also leave the Camera::main() call in place for labels that are shown. Keeping a camera between calls looks tempting, but the main camera is the first enabled one with the tag in creation order, so a kept camera could be wrong as soon as an earlier one is enabled. The check has a price as well: when the camera moves, a shown label pays for one more rotation read and a few multiplications before it is turned. I accept that, because frames at rest save both the rotation build and the write.

A test should place a camera and an item, run one update, clear the flag on the label's transform, run another update and expect hasChanged to stay false. Moving the camera must then turn the label to the new level direction. Another case should let the player carry an item while the camera moves, and expect the label to face correctly in the update after the item is put down. A label without a canvas on a carried item should still turn, and a label tilted by its parent should come back upright.

@@ -4,12 +4,16 @@
  * it to a slot and tells the owner; ForceReturnToBase chooses a slot and goes through Secure. The
  * link between item and slot is kept in three places, the item's CurrentSlot, the slot's
  * currentObject and the base's occupied flag, and they have to change together.
+ *
+ * Update runs every frame for every item, so it turns only the labels that are shown and do not
+ * face the right way yet. An item at rest under a resting camera changes no transform.
  */
 #include "game/raid/items/pickable_object.h"
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -24,6 +28,40 @@
 
 namespace rr {
 
+namespace {
+
+// How far a label may be off the wanted direction before it is turned again, as the squared sine
+// of the angle: about 0.0006 degrees. That is above the rounding of a world rotation read back
+// through its parents, and far below what can be seen.
+constexpr float kFacingToleranceSq = 1e-10f;
+
+// Squared length of the horizontal part.
+float LevelLengthSq(const Vector3& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether t stands upright and its +z runs along level, a horizontal direction of any length but
+// zero.
+bool IsUprightAlong(const Transform& t, const Vector3& level) {
+  // Read once: up() and forward() would each work the world rotation out again.
+  const Quaternion rotation = t.rotation();
+  const Vector3 up = rotation * Vector3(0, 1, 0);
+  if (up.y <= 0 || LevelLengthSq(up) > kFacingToleranceSq) return false;
+
+  const Vector3 forward = rotation * Vector3(0, 0, 1);
+  // Sine and cosine of the angle between the two, both times the length of level. The sine is
+  // also zero for the opposite direction, which the cosine rules out.
+  const float across = forward.x * level.z - forward.z * level.x;
+  const float along = forward.x * level.x + forward.z * level.z;
+  return along > 0 && across * across <= kFacingToleranceSq * LevelLengthSq(level);
+}
+
+// A label without a canvas cannot be hidden, so it counts as shown.
+bool IsHidden(const StoreItemUI& label) {
+  const Canvas* canvas = label.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+}  // namespace
+
 void PickableObject::Awake() {
   outline = GetComponentInChildren<Outline>(true);
   if (Outline* o = outline.get()) o->SetEnabled(false);
@@ -32,8 +70,14 @@
 void PickableObject::Start() { PlaceLabel(); }
 
 void PickableObject::Update() {
+  StoreItemUI* label = dataItems.get();
+  if (!label) return;
+  // Shown or hidden is settled first: a hidden label need not be turned, and one that comes back
+  // is turned in the same frame, before it is drawn.
+  HideLabelWhileCarried();
+  // Only a carried item's label can be hidden by now, so items at rest skip the canvas search.
+  if (isPickedUp && IsHidden(*label)) return;
   FaceLabelAwayFromCamera();
-  HideLabelWhileCarried();
 }
 
 void PickableObject::Highlight(bool enable) {
@@ -132,6 +176,7 @@
 }
 
 // Level with the ground and turned away from the camera, so the text reads the right way round.
+// A label that already looks that way is left untouched.
 void PickableObject::FaceLabelAwayFromCamera() {
   StoreItemUI* label = dataItems.get();
   Camera* cam = label ? Camera::main() : nullptr;
@@ -140,7 +185,13 @@
   // origin it is (0, -5, 10), and the label looks along (0, 0, 10). Within 0.1 units horizontally
   // the direction is too short to be steady, so the last rotation stays.
   const Vector3 d = transform()->position() - cam->transform()->position();
-  if (d.x * d.x + d.z * d.z > 0.01f) label->transform()->SetRotation(LookRotation(Vector3(d.x, 0, d.z)));
+  const Vector3 level(d.x, 0, d.z);
+  if (!(LevelLengthSq(level) > 0.01f)) return;
+  // A write counts as a change of the transform, which systems that mirror poses then have to
+  // look at, so the rotation is written only when it differs.
+  Transform* labelTransform = label->transform();
+  if (IsUprightAlong(*labelTransform, level)) return;
+  labelTransform->SetRotation(LookRotation(level));
 }
 
 // A label carried by the player would float over its head, into the HUD at the top of the
@@ -155,7 +206,8 @@
   // carried item without a parent stays hidden.
   if (isPickedUp)
     if (const Transform* carrier = transform()->parent()) shown = KindOf(carrier->root()->gameObject()) == CharacterKind::Guard;
-  // Runs every frame, so the canvas is touched only when the state changes.
+  // Runs every frame, so the canvas is touched only when the state changes. Update reads this
+  // state straight afterwards, to leave a hidden label unturned.
   if (canvas->enabled() != shown) canvas->SetEnabled(shown);
 }
 
